After a visit to the table, the felt behind the lobby is drawn slightly stronger than it was before the visit. The lobby's strength should not depend on which scene the player came from. Returning to the lobby should give the same dimmed felt as the first time, at exactly a quarter strength, and the felt at the table should look as it does now.

The felt's strength is stored in two values: the alpha of the renderer's `color` and the alpha of its shared material's `color`. A material's colour multiplies every pixel and the renderer's colour is a tint on top of it, so the drawn alpha is the product of the two. `OnLevelWasLoaded` treats them unevenly. For any level other than `MainMenuSceneIndex`, it sets the renderer to opaque white and the material's alpha to 1.1. For the lobby, it sets the renderer to `kLobbyAlpha` and returns before it reaches the material.

The 1.1 therefore survives the return to the lobby. On a normal launch, `Awake` sets the renderer's alpha to 0.25 while the material is still fresh with alpha 1, so the first lobby shows 0.25 × 1 = 0.25. After `OnLevelWasLoaded(TableSceneIndex)` and then `OnLevelWasLoaded(MainMenuSceneIndex)`, the renderer is back at 0.25 but the material is still at 1.1, which gives 0.275. The error does not grow with further visits, because both values are assigned rather than multiplied, but it lasts until the program ends. A launch straight into the table has the same effect, since `Awake` calls `OnLevelWasLoaded` itself in that case.

The cause is that one visual state is spread over two values and only one branch writes both. I want each state to set the pair together, so I put the pairs in two small helpers, one for the lobby and one for the table, over a shared function that writes both alphas. `Awake` uses the lobby helper too, so the starting look and the returning look share one definition. With that, the same table-then-lobby sequence ends with 0.25 on the renderer and 1 on the material, and the product is 0.25 again.

Dropping the 1.1 altogether would also remove the leftover, and since drawing clamps colours, an opaque renderer would probably look the same at the table. However, that changes a value that other code or a test may read from the material, and the table's look is not what is wrong. Compensating in the lobby by dividing 0.25 by 1.1 would be worse: the first lobby would then be too faint, and the renderer's alpha would no longer be the documented 0.25.

The early exit for an object without a `SpriteRenderer` has to keep working, and so does the check for a null material. Writing 1 to the material in `Awake` makes no difference to a fresh material, which already has that alpha. A test should load the table and then the lobby, and expect a renderer alpha of 0.25 and a material alpha of 1. It should then go back to the table and expect 1 and 1.1, so that the reset is shown not to weaken the table. Starting the same sequence directly in the table scene would cover the path through `Awake`.

@@ -13,13 +13,26 @@
 const char* const kFeltSprites[5] = {"tallowinTable", "tallowinTableBlue", "tallowinTableRed", "tallowinTableBlack",
                                      "tallowinTablePurple"};
 constexpr float kLobbyAlpha = 0.25f;
+constexpr float kLobbyMaterialAlpha = 1.0f;
+constexpr float kTableMaterialAlpha = 1.1f;
+
+// The renderer's alpha and its material's alpha multiply when the felt is drawn, so they are always set
+// together: neither may keep the value of the scene before.
+void SetFeltStrength(engine::SpriteRenderer& r, float alpha, float materialAlpha) {
+  r.color = {1, 1, 1, alpha};
+  if (const engine::MaterialPtr& m = r.sharedMaterial()) m->color.a = materialAlpha;
+}
+
+void DimFeltForLobby(engine::SpriteRenderer& r) { SetFeltStrength(r, kLobbyAlpha, kLobbyMaterialAlpha); }
+
+void ShowFeltAtTable(engine::SpriteRenderer& r) { SetFeltStrength(r, 1, kTableMaterialAlpha); }
 }  // namespace
 
 std::string FeltSpritePath(int theme) { return theme >= 0 && theme < 5 ? kFeltSprites[theme] : ""; }
 
 void Table::Awake() {
   engine::DontDestroyOnLoad(gameObject());
-  if (auto* r = GetComponent<engine::SpriteRenderer>()) r->color = {1, 1, 1, kLobbyAlpha};
+  if (auto* r = GetComponent<engine::SpriteRenderer>()) DimFeltForLobby(*r);
   // Made while the table itself is loading (a launch straight into it): no load is announced, so the
   // felt takes the table's strength now.
   if (engine::SceneManager::activeSceneIndex() == shell_names::TableSceneIndex)
@@ -35,12 +48,10 @@
 void Table::OnLevelWasLoaded(int level) {
   auto* r = GetComponent<engine::SpriteRenderer>();
   if (!r) return;
-  if (level == shell_names::MainMenuSceneIndex) {
-    r->color = {1, 1, 1, kLobbyAlpha};
-    return;
-  }
-  r->color = engine::Color::white();
-  if (const engine::MaterialPtr& m = r->sharedMaterial()) m->color.a = 1.1f;
+  if (level == shell_names::MainMenuSceneIndex)
+    DimFeltForLobby(*r);
+  else
+    ShowFeltAtTable(*r);
 }
 
 engine::GameObject* CreateTableFelt() {
